The reference table and the check that a weakened zone ignores the rocking and torsion radii run only with a section radius of 1. With r0 = 1, a missing division by r0 changes no result, so these checks cannot catch it. Please cover sections of other sizes too. At a given a0, scaling every length together must leave the reactions as they are. Without a zone, each rocking or torsion radius must act through its ratio to r0. The zone's shape, ring stiffness and antiplane reactions must depend only on r1/r0. Existing checks and tolerances must stay.

The reference table calls SideSoilReactions with a literal 1.0 as the section radius. The thickness t and the radii ra, rb and rc vary from row to row, but r0 does not. The check that a weakened zone ignores the radii does the same: it changes ra, rb and rc while r0 stays at 1.0. So neither check exercises r0 as an input, although it is one of the arguments.

This matters because 1 is the one radius that hides a whole class of mistakes. The reactions are dimensionless and a0 is already referred to r0, so every other length has to enter as a ratio to r0. If a term used ra where it should use ra/r0, or t where it should use t/r0, the result at r0 = 1 would be correct to the last bit. The mistake would only appear for a real section, whose radius is rarely one unit.

Take the row with radii: a0 = 0.5, ra = 1.2, expected rockingA of (2.39359094, 1.33339113). At r0 = 1 the rocking frequency is 0.5 times 1.2, which is 0.6, whether or not the product is divided by r0. At r0 = 8 the same shape has ra = 9.6. The correct frequency is still 0.6, while a forgotten division would give 4.8. The present row passes in both situations. The row repeated at r0 = 8 passes only when the division is there, because it still expects the same printed value.

The weakened zone row behaves the same way. It has t = 0.5 at r0 = 1, so the outer radius is 1.5 and the layer frequency at that radius is 0.75. At r0 = 8 the thickness becomes 4, the outer radius 12, and the frequency is again 0.75. The expected su of (4.47321333, 4.85663686) therefore holds unchanged. The known digits can serve at every size without computing any new reference values.

That is why I extend the existing table instead of adding rows to it. A new row for each size would repeat the same five complex numbers and would hide the fact being tested, which is that they do not change. I read t, ra, rb and rc as multiples of r0 and run every row over a short list of sizes. The comment above the table has to say so, because it currently states r0 = 1. It also states nu = 0.3, which the incompressible row contradicts, so I leave nu to the table's own column.

For the sizes I choose 0.25, 1 and 8. The unit size stays, so every check made today is still made. The other two are powers of two, which means that multiplying a length by them is exact and the ratio of two scaled lengths is the same double as before. With a factor such as 3, the ratio could move by one unit in the last place. The Bessel series is documented to use single-precision constants and a float logarithm, so a tiny shift could in rare cases flip a rounding and show up near the seventh digit. Powers of two keep that noise out.

Even so, I do not demand equality to the bit between sizes. The ring stiffness comes from solving a small linear system, and some of its coefficients may carry a dimension, so the order of elimination could depend on the size. The table keeps its 5e-9, which is what its printed digits support. Where I compare computed results with each other I use 1e-9, which is far above double rounding and far below any error from a wrong ratio.

The table covers only a few combinations, so I also want a direct check that scaling all lengths together changes nothing. It takes frequencies from 0.04 to 2, with no zone, a thin one and a thicker one, and every combination of the two cut-off flags. The frequencies matter because the vertical floor is at 0.05, the vertical blend ends at 0.1 and the horizontal floor is at 0.3. A floor compared with a dimensional quantity by mistake would move with the section size. Each result is compared with that of the unit section, and the value left in belowH must agree as well, since it is an output too.

I stop that grid at a0 = 2 and a thickness of half the radius on purpose. Far above that range the I series is truncated at 20 terms and the ring system is probably less well conditioned. A comparison between sizes there could become a statement about conditioning rather than about lengths.

Scaling everything together still leaves one question open: whether each radius reaches its own reaction in the right way. Without a zone, rocking at radius ra about a section of radius r0 has to equal the reaction of a section of radius ra at frequency a0 ra/r0. So I compare rockingA, rockingB and torsion with a section whose radii are all 1, evaluated at 0.75, 1.2 and 1.6 times a0. Three different ratios also expose a swap between the radii, which equal radii would not.

This comparison is limited to the rocking and torsional reactions of a layer without a zone. The horizontal and vertical reactions have floors and do not take these radii. With a zone the radii are ignored altogether, and the existing zone check states that with exact equality. I keep that equality and repeat it at each size. The section's own radius serves as the reference there, and the other radii are 1.2, 1.4 and 1.6 times r0. The name unit no longer fits a result computed at r0 = 8, so it becomes own.

The zone functions can also be called directly, and WeakenedZone takes r0 and r1 as lengths. A direct test at each size makes a failure easier to place, because it separates the zone from the low-frequency rules around it. It pins zeta, alpha and lambda for r1/r0 = 1.5 and b = 0.75, the ring stiffness of (20.1576985, 2.0451754), and the three antiplane reactions. Those three are the values the weakened zone row expects. I add beta and kappa through their documented definitions, alpha times r1/r0 and LayerArgument(b) times r0/r1.

Comparing five reactions part by part now happens in more than one test, so I put it in a helper next to the exact comparison. It names the reaction in the failure output, which the trace alone would not do. The table uses it with the same tolerance as before, so no check is weakened. The traces also carry r0, so a failure shows at once whether the unit section passes and only other sizes fail.

All the new expectations follow from the documented meaning of the arguments and from values already pinned, so I expect them to hold for the program as it stands. Nothing outside the tests has to change, and no caller is affected. If one of these checks fails, the first place to look is a length that is used without being divided by r0.

@@ -30,13 +30,27 @@
   EXPECT_EQ(actual.torsion, expected.torsion);
 }
 
+// Each part of each reaction within `relative` of the same part of `expected`.
+void ExpectClose(const SideReactions& actual, const SideReactions& expected, double relative) {
+  EXPECT_TRUE(PartsClose(actual.su, expected.su, relative)) << "su";
+  EXPECT_TRUE(PartsClose(actual.sw, expected.sw, relative)) << "sw";
+  EXPECT_TRUE(PartsClose(actual.rockingA, expected.rockingA, relative)) << "rockingA";
+  EXPECT_TRUE(PartsClose(actual.rockingB, expected.rockingB, relative)) << "rockingB";
+  EXPECT_TRUE(PartsClose(actual.torsion, expected.torsion, relative)) << "torsion";
+}
+
+// Section radii r0 for checks that must hold at any size. Powers of two: the
+// other lengths, given as multiples of r0, keep their ratios to it exactly.
+constexpr double kSectionSizes[] = {0.25, 1.0, 8.0};
+
 bool IsFinite(Complex z) { return std::isfinite(z.real()) && std::isfinite(z.imag()); }
 
 bool AllFinite(const SideReactions& r) {
   return IsFinite(r.su) && IsFinite(r.sw) && IsFinite(r.rockingA) && IsFinite(r.rockingB) && IsFinite(r.torsion);
 }
 
-// Layer nu = 0.3, D = 0.05, zone s = 0.5, Dm = 0.1, r0 = 1.
+// Layer D = 0.05, zone s = 0.5, Dm = 0.1. The thickness t and the radii ra,
+// rb, rc are multiples of r0: the reactions are the same for every r0.
 struct ReferenceCase {
   const char* name;
   double a0;
@@ -70,16 +84,16 @@
        {2.16112613, 0.92298869}, {2.16112613, 0.92298869}, {9.62004739, 1.93320845}, 0},
   };
   for (const ReferenceCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    int belowH = c.belowH;
-    const SideReactions r = SideSoilReactions(c.a0, c.nu, 0.05, 0.5, 0.1, c.t, 1.0, c.ra, c.rb, c.rc, belowH, c.belowV);
-    // Nine printed digits (8 for one value): agreement to 5e-9 relative.
-    EXPECT_TRUE(PartsClose(r.su, c.su, 5e-9));
-    EXPECT_TRUE(PartsClose(r.sw, c.sw, 5e-9));
-    EXPECT_TRUE(PartsClose(r.rockingA, c.rockingA, 5e-9));
-    EXPECT_TRUE(PartsClose(r.rockingB, c.rockingB, 5e-9));
-    EXPECT_TRUE(PartsClose(r.torsion, c.torsion, 5e-9));
-    EXPECT_EQ(belowH, c.belowHAfter);
+    const SideReactions expected{c.su, c.sw, c.rockingA, c.rockingB, c.torsion};
+    for (const double r0 : kSectionSizes) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", r0 = " << r0);
+      int belowH = c.belowH;
+      const SideReactions r = SideSoilReactions(c.a0, c.nu, 0.05, 0.5, 0.1, c.t * r0, r0, c.ra * r0, c.rb * r0,
+                                                c.rc * r0, belowH, c.belowV);
+      // Nine printed digits (8 for one value): agreement to 5e-9 relative.
+      ExpectClose(r, expected, 5e-9);
+      EXPECT_EQ(belowH, c.belowHAfter);
+    }
   }
 }
 
@@ -181,10 +195,14 @@
 
 TEST(SideSoilReactions, WeakenedZoneIgnoresRadii) {
   int belowH = 0;
-  const SideReactions unit = SideSoilReactions(0.5, 0.3, 0.05, 0.5, 0.1, 0.5, 1.0, 1.0, 1.0, 1.0, belowH, 0);
-  const SideReactions other = SideSoilReactions(0.5, 0.3, 0.05, 0.5, 0.1, 0.5, 1.0, 1.2, 1.4, 1.6, belowH, 0);
-  ExpectSame(other, unit);
-  EXPECT_EQ(unit.rockingA, unit.rockingB);
+  for (const double r0 : kSectionSizes) {
+    SCOPED_TRACE(::testing::Message() << "r0 = " << r0);
+    const SideReactions own = SideSoilReactions(0.5, 0.3, 0.05, 0.5, 0.1, 0.5 * r0, r0, r0, r0, r0, belowH, 0);
+    const SideReactions other =
+        SideSoilReactions(0.5, 0.3, 0.05, 0.5, 0.1, 0.5 * r0, r0, 1.2 * r0, 1.4 * r0, 1.6 * r0, belowH, 0);
+    ExpectSame(other, own);
+    EXPECT_EQ(own.rockingA, own.rockingB);
+  }
 }
 
 TEST(SideSoilReactions, ZoneWithoutSolutionFallsBackToLayer) {
@@ -202,6 +220,48 @@
       const SideReactions zone = SideSoilReactions(a0, 0.3, 0.05, c.s, c.dm, 0.5, 1.0, 1.2, 1.4, 1.6, belowH, 0);
       const SideReactions layer = SideSoilReactions(a0, 0.3, 0.05, c.s, c.dm, 0.0, 1.0, 1.2, 1.4, 1.6, belowH, 0);
       ExpectSame(zone, layer);
+    }
+  }
+}
+
+TEST(SideSoilReactions, ScalingAllLengthsChangesNothing) {
+  // At a given a0 only the ratios of the lengths count: below, between and
+  // above the floors, for each cut-off flag, with and without zone.
+  for (const double a0 : {0.04, 0.07, 0.2, 0.5, 2.0}) {
+    for (const double t : {0.0, 0.15, 0.5}) {
+      for (const int flags : {0, 1, 2, 3}) {
+        int unitBelowH = flags & 1;
+        const SideReactions unit =
+            SideSoilReactions(a0, 0.3, 0.05, 0.5, 0.1, t, 1.0, 1.2, 1.4, 1.6, unitBelowH, flags >> 1);
+        for (const double r0 : kSectionSizes) {
+          SCOPED_TRACE(::testing::Message() << "a0 " << a0 << " t/r0 " << t << " flags " << flags << " r0 " << r0);
+          int belowH = flags & 1;
+          const SideReactions r = SideSoilReactions(a0, 0.3, 0.05, 0.5, 0.1, t * r0, r0, 1.2 * r0, 1.4 * r0, 1.6 * r0,
+                                                    belowH, flags >> 1);
+          ExpectClose(r, unit, 1e-9);
+          EXPECT_EQ(belowH, unitBelowH);
+        }
+      }
+    }
+  }
+}
+
+TEST(SideSoilReactions, RadiiActThroughTheirRatioToTheSection) {
+  // Without zone, rocking and torsion at a radius are those of a section of
+  // that radius at its own frequency, a0 times the radius over r0.
+  const auto section = [](double a0) {
+    int belowH = 0;
+    return SideSoilReactions(a0, 0.3, 0.05, 0.5, 0.1, 0.0, 1.0, 1.0, 1.0, 1.0, belowH, 0);
+  };
+  for (const double a0 : {0.04, 0.2, 0.5, 3.0}) {
+    for (const double r0 : kSectionSizes) {
+      SCOPED_TRACE(::testing::Message() << "a0 = " << a0 << ", r0 = " << r0);
+      int belowH = 0;
+      const SideReactions r =
+          SideSoilReactions(a0, 0.3, 0.05, 0.5, 0.1, 0.0, r0, 0.75 * r0, 1.2 * r0, 1.6 * r0, belowH, 0);
+      EXPECT_TRUE(PartsClose(r.rockingA, section(0.75 * a0).rockingA, 1e-9));
+      EXPECT_TRUE(PartsClose(r.rockingB, section(1.2 * a0).rockingB, 1e-9));
+      EXPECT_TRUE(PartsClose(r.torsion, section(1.6 * a0).torsion, 1e-9));
     }
   }
 }
@@ -273,6 +333,25 @@
   EXPECT_EQ(r.rockingA, ParabolicZoneReaction(zone, ZoneMode::kRocking, 0.75));
   EXPECT_EQ(r.torsion, ParabolicZoneReaction(zone, ZoneMode::kTorsion, 0.75));
   EXPECT_TRUE(PartsClose(r.su, {4.47321333, 4.85663686}, 5e-9));
+}
+
+TEST(WeakenedZone, RadiiActThroughTheirRatio) {
+  // r1/r0 = 1.5 and b = 0.75 about sections of several sizes.
+  for (const double r0 : kSectionSizes) {
+    SCOPED_TRACE(::testing::Message() << "r0 = " << r0);
+    const WeakenedZone zone{0.3, single(0.05), 0.5, single(0.1), r0, 1.5 * r0};
+    const ParabolicZoneShape shape = ParabolicZoneShapeAt(zone, 0.75);
+    EXPECT_TRUE(PartsClose(shape.zeta, {0.7064450745, -0.0176501027}, 1e-9));
+    EXPECT_TRUE(PartsClose(shape.alpha, {1.412890149, -0.0353002054}, 1e-9));
+    EXPECT_TRUE(PartsClose(shape.beta, 1.5 * shape.alpha, 1e-14));
+    EXPECT_TRUE(PartsClose(shape.kappa, LayerArgument(0.75, zone.ds) / 1.5, 1e-14));
+    EXPECT_NEAR(shape.lambda.real(), -0.125, 1e-12);
+    EXPECT_NEAR(shape.lambda.imag(), 0.0, 1e-12);
+    EXPECT_TRUE(PartsClose(RingHorizontalStiffness(zone, 0.75), {20.1576985, 2.0451754}, 5e-9));
+    EXPECT_TRUE(PartsClose(ParabolicZoneReaction(zone, ZoneMode::kVertical, 0.75), {2.52353227, 3.47388617}, 5e-9));
+    EXPECT_TRUE(PartsClose(ParabolicZoneReaction(zone, ZoneMode::kRocking, 0.75), {2.16112613, 0.92298869}, 5e-9));
+    EXPECT_TRUE(PartsClose(ParabolicZoneReaction(zone, ZoneMode::kTorsion, 0.75), {9.62004739, 1.93320845}, 5e-9));
+  }
 }
 
 TEST(WeakenedZone, ModulusRatio) {
